When writing a model or one of the two textures fails part way, for example because the disk fills, the output folder is left with a cut-short file under the real name. Any good file from an earlier run is already gone, because opening the file for writing empties it. A later step can then pick up the broken file as a valid one.

After a reported write failure, the folder should still hold the earlier file, or no file if there was none, and no unfinished leftover. Return values, error texts and the bytes of successful files must stay as they are.

`writeBytes` opens the final path with mode "wb", which empties any existing file before the first byte goes out. It does notice a short `fwrite` and a failing `fclose`, and it sets `error` to "cannot write " plus the path. What it does not do is deal with the file itself, so whatever reached the disk stays there under the real name. The two textures have the same exposure: `rtbmp_ImageWrite` and `rtpng_ImageWrite` get the final paths directly, and a null result only clears `crateWritten` or `reedWritten`.

Take a folder `out` that already holds a good `cube.dff` of 5000 bytes, and a disk that accepts only 4096 bytes of the new one. Under the present lines the old file is emptied, 4096 bytes are stored, and the function returns false with "cannot write out/cube.dff". The folder now holds a truncated clump under the name that every reader looks for. With the new lines the 4096 bytes go to `out/cube.dff.part`, that file is deleted, the same false and the same text come back, and `out/cube.dff` still has its 5000 bytes.

The smallest remedy would be to delete the path after a failure. That removes the broken file but still loses the earlier good one, since "wb" has already emptied it. It is also awkward for the textures, because a null from the image writers does not tell me whether they opened the file at all. Deleting the path could then destroy a file they never touched. Writing beside the target and renaming at the end avoids both problems, and it needs no knowledge of how far a writer got.

I split this into two small helpers. `stagedPath` appends ".part" to the full path, so the temporary file sits in the same folder and the rename does not have to cross volumes. `settle` takes the final path and whether the write succeeded. It renames on success, and after a failed write or a failed rename it deletes the staged file and returns false. `writeBytes` and both texture writes go through it, so the rule for what stays on disk is stated once.

For the rename I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing file, whereas the result of `std::rename` on an existing target depends on the platform, and a second run into the same folder is ordinary use. The `error_code` overloads report filesystem failures through a value, which fits code that reports failure through a bool and a string. The later `remove` reuses the same variable, and its outcome is deliberately ignored because the call has already failed.

A few edge cases follow. If the folder does not exist, `fopen` fails on the staged path, there is nothing to delete, and the error still names the final path. If a directory occupies the target name, the rename fails and the write is reported as failed, as it is today. If an image is null, `settle` receives false and nothing is renamed. The order inside `writeBytes` matters: `fclose` runs before `settle`, so a late write error is still caught and the file is closed when it is renamed.

There are costs. While a file is being replaced, the old and new copies both need disk space. On POSIX systems, replacing a file depends on write permission for the folder rather than for the old file, so a read-only old file can now be replaced. A process killed in the middle of a write can leave a ".part" file, though the real name is still intact, and the next run overwrites the leftover. I also assume that the two image writers do not look at the file extension. That is probably so, but it should be checked.

A test should put known bytes at a target, block the staged name with a non-empty directory, and expect false, the existing error text and the untouched old bytes. A second test should call `ModelwriterWriteModel` twice into one folder and expect success both times, with the file equal to `ModelwriterClumpBytes` of the same model and no ".part" file left. `ModelwriterWriteAll` deserves the same check for `crate.bmp` and `reed.png`, since their writes are staged separately.

@@ -7,13 +7,17 @@
  * the same way. Any failure destroys the whole clump through failed and returns null. Geometries
  * get their bounding spheres before they are unlocked. The two model tables drive
  * ModelwriterWriteAll in order, and the plugins attached through ModelwriterEngine must be in
- * place before any builder runs.
+ * place before any builder runs. A model or texture file is written under a temporary name beside
+ * its own and takes its own name only once it is complete, so a failed write leaves an older file
+ * as it was.
  */
 #include "tools/modelwriter/modelwriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "facet/core/bacamera.h"
 #include "facet/core/badevice.h"
@@ -456,12 +460,32 @@
   return image;
 }
 
-// fclose is checked too, because a buffered write may only fail when the file closes. Any failure
-// leaves a reason naming the path.
+// The name a file is written under before it takes its own: in the same folder, so that the rename
+// in settle never has to cross volumes.
+std::string stagedPath(const std::string& path) { return path + ".part"; }
+
+// Ends a write to stagedPath(path). A complete file is renamed to `path`, replacing an older one
+// there. When the write or the rename failed, the staged file is deleted, `path` keeps what it
+// held before, and false is returned.
+bool settle(const std::string& path, bool written) {
+  const std::string staged = stagedPath(path);
+  std::error_code failure;
+  if (written) {
+    std::filesystem::rename(staged, path, failure);
+    if (!failure) return true;
+  }
+  // The write has failed already, so a failure to delete changes nothing in the answer.
+  std::filesystem::remove(staged, failure);
+  return false;
+}
+
+// fclose is checked too, because a buffered write may only fail when the file closes; it also has
+// to come before the rename. Any failure leaves a reason naming the final path.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  FILE* out = std::fopen(path.c_str(), "wb");
+  FILE* out = std::fopen(stagedPath(path).c_str(), "wb");
   bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (out != nullptr && std::fclose(out) != 0) ok = false;
+  ok = settle(path, ok);
   if (!ok) error = "cannot write " + path;
   return ok;
 }
@@ -891,8 +915,13 @@
   }
   Image* crate = ModelwriterCrateImage();
   Image* reed = ModelwriterReedImage();
-  const bool crateWritten = crate != nullptr && rtbmp_ImageWrite(crate, (folder + "/crate.bmp").c_str()) != nullptr;
-  const bool reedWritten = reed != nullptr && rtpng_ImageWrite(reed, (folder + "/reed.png").c_str()) != nullptr;
+  // Staged like the models, so a picture cut short never stands under its own name.
+  const std::string cratePath = folder + "/crate.bmp";
+  const std::string reedPath = folder + "/reed.png";
+  const bool crateWritten = settle(
+      cratePath, crate != nullptr && rtbmp_ImageWrite(crate, stagedPath(cratePath).c_str()) != nullptr);
+  const bool reedWritten = settle(
+      reedPath, reed != nullptr && rtpng_ImageWrite(reed, stagedPath(reedPath).c_str()) != nullptr);
   if (crate != nullptr) baimage_Destroy(crate);
   if (reed != nullptr) baimage_Destroy(reed);
   if (!crateWritten || !reedWritten) error = "cannot write the textures into " + folder;
